The coin pop-up changes its text and nothing else. When a gain of 1 follows another gain of 1, the player sees the same "+1" before and after, so the second coin goes unnoticed. The coin code also leaves the last amount standing until a later gain or shop payment replaces it, even after SubtractCoins has lowered the balance.

Make every amount shown noticeable: it should swell briefly on arrival, stay readable while the bar grows, then fade and clear. A new amount starts this afresh. A gain of zero or less, or a successful SubtractCoins, blanks the pop-up at once. The wording stays the same.

AddCoins builds a string, either "+" and the amount or an empty string for a gain of zero or less, and hands it to m_textMeshCoin and m_textMeshCoinShadow through SetText. SpendCoins does the same with the price it has just taken. In both places that is all that happens to the pop-up. Neither function gives it a beginning or an end, so it stays as it is until one of them writes it again.

The weakness is clearest with repeated small gains. KVCharacter calls AddCoins(1, false), so the same amount can easily arrive several times in a row. Setting "+1" over "+1" leaves the two texts exactly as they were. The coin sound plays and the balance text moves on, but the pop-up gives no sign of the new coin.

The second half of the problem is that an old amount stays. SubtractCoins lowers m_currentHits, stores it and redraws the bar and the balance text, but it does not touch the two pop-up texts. After a gain of 10 and a payment through SubtractCoins, "+10" still stands next to a balance that has just gone down.

I want a single timeline per pop-up. The text arrives at 1.4 times its normal size and shrinks back over 0.2 seconds. It then stays fully opaque until 1.2 seconds have passed, and fades over another 0.4 seconds. At 1.6 seconds the text is cleared, and its size and alpha return to their normal values. One Value tween that runs from 0 to 1.6 in 1.6 seconds can drive both the size and the alpha, because its value is simply the age of the pop-up.

The obvious shortcut is to put Scale and Alpha tweens directly on the text objects, but that fails when a pop-up is interrupted. If a new gain arrives halfway through a fade, the alpha on the text is no longer the authored one, and nothing remembers what it was. Forcing it to 1 would be wrong for a shadow that may be authored as translucent. Something has to keep the normal size and alpha from before the first animation.

GameScene has no member for those values, and this change should stay within this source file. A small behaviour in the anonymous namespace, CoinPopup, fits: it sits on the object of the text it animates, reads characterSize and the colour's alpha when it is constructed, and keeps the TweenRef of its own timeline. GetComponent finds it again on later gains, and AddComponent creates it the first time. It is independent of GameScene's layout, so no declaration elsewhere has to change.

Keeping the TweenRef also makes cancelling precise. Tweens::Cancel stops every tween of an object, and I do not want to stop one that some other code may have put on these texts. TweenRef::Cancel ends just the pop-up's timeline, and it does so without calling the completion function, so an interrupted pop-up cannot clear the text of its successor. The tween is registered under the text's own object, so by the engine's ownership rule for tweens it goes away with that object, and its callbacks do not outlive the component.

For the swell I use characterSize rather than the transform's scale. TextMesh documents it as the height of a line in world units before the object's scale, so it enlarges the text without touching a transform that scene code might be moving or scaling. For the fade, CoinPopup reads the current colour and replaces only its alpha, so a recolouring between two gains keeps its red, green and blue. If other code also animates the alpha of these texts, the two would compete; I think that is unlikely, but it still has to be checked.

Take two gains of 1 that are half a second apart. Today both texts read "+1" after the first call and "+1" after the second, with no visible difference. With the timeline, the first "+1" has been back at normal size for 0.3 seconds when the second call arrives. The second call cancels the first timeline, puts the size back to 1.4 times normal and starts again, so the text clears 1.6 seconds after the second gain.

Now take a second gain 1.4 seconds after the first. The old pop-up is halfway through its fade, because (1.6 - 1.4) / 0.4 is 0.5, so its alpha is half the normal value. Show calls Pose with an age of 0, which computes the alpha from the remembered value rather than from the half-faded one, so the new amount starts fully opaque. However often gains interrupt each other, the size and alpha cannot drift.

An empty message needs its own path. For a gain of zero or less, Show cancels any running timeline, sets the empty text, restores the normal size and alpha, and returns without starting a tween. SubtractCoins passes an empty message too, after CanPay has accepted the price and the balance has been stored, so a refused payment leaves the pop-up alone. SpendCoins keeps its present wording, a "+" and the price, and just gains the timeline.

The hold should relate to the bar. For a gain of kLargeGain or more, the bar grows over 0.6 seconds, and the amount should still be fully readable when that ends. I give that duration a name, kBarGrowth, use it in the existing Scale call with the same value, and define the hold as twice that time. If someone slows the bar down later, the pop-up follows instead of fading while the bar is still moving.

Most of what callers can observe right after a call remains: AddCoins(10, false) still leaves "+10" in both texts when it returns, and null texts are still skipped. What differs is later, since the texts become empty once the 1.6 seconds are over, and SubtractCoins now empties them. Any code that reads the pop-up text long after a gain would notice; I expect none does. Because CoinPopup is a Behaviour, it must also support copying, so it re-points its text reference in RemapReferences.

A test should pin down the text immediately after a gain, a larger characterSize at that moment, and the normal size and full alpha one second later. After two seconds the text should be empty, with characterSize and alpha back at their authored values. It should also interrupt a fade with a second gain and check that the alpha returns to the authored value, ideally with a shadow whose alpha is below 1. Finally, a successful SubtractCoins should blank a running pop-up, and a refused one should leave it standing.

@@ -4,11 +4,15 @@
  * then redraws. StoreCoins sets the stored value without calling Save. Payments pass CanPay first,
  * so a refused one changes nothing. While agents are left to unlock, gains end in SettleBar, which
  * schedules the shop once the agent price is reached.
+ * The pop-up swells as it arrives, holds, fades and clears. CoinPopup runs that timeline; one is
+ * attached to the object of each pop-up text the first time the text is used.
  */
 #include "control/GameScene.h"
 
 #include "app/PrefsKeys.h"
 #include "control/GameSceneSupport.h"
+#include "engine/Behaviour.h"
+#include "engine/GameObject.h"
 #include "engine/Host.h"
 #include "engine/Prefs.h"
 #include "engine/Tween.h"
@@ -19,7 +23,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 // Coins, prices and the achievement bar.
 
@@ -35,6 +41,89 @@
     return static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
 }
 
+// Seconds the bar takes to grow after a large gain.
+constexpr float kBarGrowth = 0.6f;
+
+// The pop-up's timeline in seconds: it shrinks to its normal size, stays opaque until the hold is
+// over and then fades. The hold outlasts the bar's growth, so the amount is readable throughout.
+constexpr float kPopupSettle = 0.2f;
+constexpr float kPopupHold = 2.f * kBarGrowth;
+constexpr float kPopupFade = 0.4f;
+constexpr float kPopupLife = kPopupHold + kPopupFade;
+// The size a pop-up arrives with, as a multiple of its normal size.
+constexpr float kPopupSwell = 1.4f;
+
+// Runs the timeline of one pop-up text, on the text's own object. It remembers the authored size
+// and alpha, so a pop-up that interrupts another one still starts from the right values.
+class CoinPopup : public engine::Cloneable<CoinPopup> {
+public:
+    explicit CoinPopup(engine::TextMesh& text)
+        : m_text(&text), m_restSize(text.characterSize), m_restAlpha(text.color().a) {}
+
+    void RemapReferences(const engine::CloneMap& map) override { engine::Remap(m_text, map); }
+
+    // Shows the message from the start of the timeline; an empty one blanks the pop-up at once.
+    void Show(const std::string& message) {
+        // Cancelling skips the completion call, which would clear the new message.
+        m_timeline.Cancel();
+        if (message.empty()) {
+            Clear();
+            return;
+        }
+        m_text->SetText(message);
+        Pose(0.f);
+        // The value that the tween passes on is the age of the pop-up in seconds.
+        m_timeline = host()
+                         .tweens()
+                         .Value(gameObject(), 0.f, kPopupLife, kPopupLife,
+                                [this](float age) { Pose(age); })
+                         .SetOnComplete([this] { Clear(); });
+    }
+
+private:
+    // Size and alpha at an age: at 0.1 seconds the text is 1.2 times its normal size, and at 1.4
+    // seconds it has half its normal alpha.
+    void Pose(float age) {
+        const float settled = std::clamp(age / kPopupSettle, 0.f, 1.f);
+        const float visible = std::clamp((kPopupLife - age) / kPopupFade, 0.f, 1.f);
+        m_text->characterSize = m_restSize * (kPopupSwell + (1.f - kPopupSwell) * settled);
+        SetAlpha(m_restAlpha * visible);
+    }
+
+    void Clear() {
+        m_text->SetText(std::string());
+        m_text->characterSize = m_restSize;
+        SetAlpha(m_restAlpha);
+    }
+
+    // Leaves red, green and blue as they are now, whoever set them.
+    void SetAlpha(float alpha) {
+        engine::Color color = m_text->color();
+        color.a = alpha;
+        m_text->SetColor(color);
+    }
+
+    engine::TextMesh* m_text;
+    float m_restSize;
+    float m_restAlpha;
+    engine::TweenRef m_timeline;
+};
+
+// Shows the message on every text given; a missing text is passed over.
+void ShowPopup(std::initializer_list<engine::TextMesh*> texts, const std::string& message) {
+    for (engine::TextMesh* text : texts) {
+        if (!text) {
+            continue;
+        }
+        engine::GameObject& object = text->gameObject();
+        CoinPopup* popup = object.GetComponent<CoinPopup>();
+        if (!popup) {
+            popup = &object.AddComponent<CoinPopup>(*text);
+        }
+        popup->Show(message);
+    }
+}
+
 }  // namespace
 
 void GameScene::AddCoins(int index, bool /*playSound*/) {
@@ -43,13 +132,9 @@
     const int agentPrice = HomeShopScene::instance->GetCurrentAgentPrice();
     WriteCoinText(agentPrice);
     PlaySound(m_audioCoin);
-    // A gain of zero or less blanks the pop-up.
-    const std::string popup = index > 0 ? "+" + std::to_string(index) : std::string();
-    for (engine::TextMesh* text : {m_textMeshCoin, m_textMeshCoinShadow}) {
-        if (text) {
-            text->SetText(popup);
-        }
-    }
+    // A gain of zero or less blanks the pop-up, even one that is still on its timeline.
+    ShowPopup({m_textMeshCoin, m_textMeshCoinShadow},
+              index > 0 ? "+" + std::to_string(index) : std::string());
     // Returning here also skips SettleBar, so no shop visit is scheduled once all agents are
     // unlocked.
     if (EveryAgentUnlocked()) {
@@ -68,7 +153,7 @@
     PlaySound(m_audioAddCoinGain);
     SetBarColor(m_colorFullBarGain);
     if (m_objectFullBar) {
-        tweens.Scale(*m_objectFullBar, engine::Vec3(AgentRatio(), 1.f, 1.f), 0.6f)
+        tweens.Scale(*m_objectFullBar, engine::Vec3(AgentRatio(), 1.f, 1.f), kBarGrowth)
             .SetEase(engine::Ease::InCubic)
             .SetOnComplete([this] {
                 PlaySound(m_audioAddCoinFull);
@@ -123,11 +208,7 @@
     m_currentPurchaseCount = prefskeys::SaturatingAdd(m_currentPurchaseCount, 1);
     WriteCoinText(GetCurrentShopPrice());
     PlaySound(m_audioCoin);
-    for (engine::TextMesh* text : {m_textMeshCoin, m_textMeshCoinShadow}) {
-        if (text) {
-            text->SetText("+" + std::to_string(index));
-        }
-    }
+    ShowPopup({m_textMeshCoin, m_textMeshCoinShadow}, "+" + std::to_string(index));
     SetBar(std::min(1.f, float(m_currentHits) / float(GetCurrentShopPrice())), m_colorCOinYellow);
     return true;
 }
@@ -139,6 +220,8 @@
     // Unlike SpendCoins, this leaves the purchase count alone, so the shop price does not move on.
     m_currentHits -= count;
     StoreCoins();
+    // An earlier gain no longer stands beside the lowered balance.
+    ShowPopup({m_textMeshCoin, m_textMeshCoinShadow}, std::string());
     const int unlocked = HomeShopScene::instance->GetCurrentAgentUnlocked();
     if (unlocked < int(m_listAgents.size()) - 1) {
         SetBar(AgentRatio(), m_colorFullBarGain);
